Two of the DMA channel 1 tests spend most of their effort building PCs. The test for a channel that gives no bytes, and the test for a transfer that would wrap inside its page, boot a whole machine with its own temporary drive folder for every block they program: ten machines in all. Only the DMA controller's registers matter between those blocks. Make both tests cheaper without losing any check or letting one case influence the next. Whatever makes the cases independent of each other should be pinned by a test of its own.

The expensive step in these two tests is constructing a Rig, not pulling bytes. A Rig makes a temporary folder, creates the drive subfolder, boots a PC on it, and removes the folder again when it goes out of scope. AChannelThatIsMaskedDisabledOrNotReadingMemoryGivesNothing does this inside its loop, once for each of six cases. ATransferThatWouldWrapInsideItsPageIsAMachineFault does it three times in its loop and once more for the downward block. That makes ten boots for ten short port sequences and ten calls to Pull.

The reason for a fresh machine stands in the comment: no mask or mode may carry over from the case before. That need is real, but it concerns the controller only. Dma8237 already has a public Reset, which assigns a default State, so it restores the masks, modes, addresses, counts, page, flip-flop, status, command register and the terminal count kept for the device. One Rig per test with a Reset before each block therefore gives the isolation the comment asks for, and the two tests need two boots instead of ten.

I consider two other ways. Constructing a bare Dma8237 on a Memory would be cheaper still, but ProgramChannel1 takes a Machine and goes through its ports, and driving the controller as a program does is worth keeping. Writing port 0Dh before each block would also be a master clear, but "master clear" is one of the cases under test, so I prefer not to rest the isolation of the others on that same port write. Calling Reset directly keeps the two apart.

What the shared machine does carry from one block to the next is its clock and its memory. Neither should matter here. The blocks only read memory, and the two tests check byte counts, readiness and the MachineError, not the bytes themselves. The sound card has been given no command in these tests, so it has no output waiting on channel 1.

The case to watch is "controller disabled", which writes 04h to port 08h. ProgramChannel1 never writes the command register, so on a shared machine without a reset the disable bit would still be set when "write transfer" runs with mode 45h. Pull would still return 0, but because of the previous case and not because of the mode. Today the new Rig prevents that; afterwards Reset does, because it sets the command register back to 0. The same holds for the wrap test: whatever Pull leaves in the address and count when it throws on the 32-byte block from FFF0h, the next pass starts from a cleared state.

Sharing a machine also makes it worth checking that each case starts from a working channel. Before the extra port write I compare Channel1Ready with whether the mode is 49h. For "masked again" that is true before 05h goes to port 0Ah and false afterwards, so the test now shows that the write itself stops the channel. For modes 45h and 41h it is false from the start, which is what the existing comment says about the mode alone being enough.

That comparison cannot notice a leftover disable bit in the two cases that follow it, since both expect false anyway. So Reset needs a test of its own. It programs an auto-initialising block of 4 bytes at page 02h, address 0010h, pulls all 4, disables the controller and writes a single byte to port 02h, which leaves the flip-flop pointing at the high byte. After Reset, channel 1 must be masked, and the page, address, count, mode and status bits must read 0, with the flip-flop cleared and no terminal count pending. A normal block programmed next must be ready and must give 8 bytes when asked for 8, which it could not do with the controller still disabled.

That test boots one machine, so the three tests together need three boots where two tests need ten now. The existing expectations keep their values: pulls of 16, 17 and 64 bytes still have to throw, as does the downward pull of 8 from 0002h, and each of the six cases still has to give 0 bytes.

@@ -121,6 +121,34 @@
   EXPECT_TRUE(m.dma().Channel1Ready());
 }
 
+TEST(Dma8237, ResetLeavesNothingOfTheEarlierProgramming) {
+  Rig rig;
+  Machine& m = rig.m;
+  // An auto-initialising block run to its end, the controller disabled, and one stray address byte
+  // that leaves the flip-flop at the high byte.
+  ProgramChannel1(m, 0x02, 0x0010, 3, 0x59);
+  std::uint8_t got[8];
+  ASSERT_EQ(m.dma().Pull(got, 4), 4u);
+  m.Out(0x08, 0x04);
+  m.Out(0x02, 0x77);
+  ASSERT_TRUE(m.dma().flip_flop());
+
+  m.dma().Reset();
+  EXPECT_TRUE(m.dma().masked(1));
+  EXPECT_FALSE(m.dma().flip_flop());
+  EXPECT_EQ(m.dma().page1(), 0x00);
+  EXPECT_EQ(m.dma().current_address(1), 0x0000);
+  EXPECT_EQ(m.dma().current_count(1), 0x0000);
+  EXPECT_EQ(m.dma().mode(1), 0x00);
+  EXPECT_FALSE(m.dma().TakeTerminalCount());
+  EXPECT_EQ(m.In(0x08) & 0x0F, 0x00);
+  // ProgramChannel1 does not write the command register, so this block runs only if Reset has
+  // enabled the controller again.
+  ProgramChannel1(m, 0x02, 0x0000, 15);
+  EXPECT_TRUE(m.dma().Channel1Ready());
+  EXPECT_EQ(m.dma().Pull(got, 8), 8u);
+}
+
 TEST(Dma8237, AChannelThatIsMaskedDisabledOrNotReadingMemoryGivesNothing) {
   struct Case {
     const char* what;
@@ -139,11 +167,16 @@
       {"write transfer", 0x45, 0x09, 0x00},
       {"verify transfer", 0x41, 0x09, 0x00},
   };
+  // Booting a PC is the slow part, so the cases share one.
+  Rig rig;
+  Machine& m = rig.m;
   for (const Case& c : cases) {
-    Rig rig;
-    Machine& m = rig.m;
-    // Each case gets a fresh machine, so no mask or mode carries over from the case before it.
+    // Each case gets a reset controller, so no mask, mode or command carries over from the case
+    // before it.
+    m.dma().Reset();
     ProgramChannel1(m, 0x02, 0x0000, 15, c.mode);
+    // With the normal mode the channel is ready here, so it is the extra write that stops it.
+    EXPECT_EQ(m.dma().Channel1Ready(), c.mode == 0x49) << c.what;
     m.Out(c.port, c.value);
     std::uint8_t buffer[16];
     EXPECT_EQ(m.dma().Pull(buffer, 16), 0u) << c.what;
@@ -201,18 +234,19 @@
 }
 
 TEST(Dma8237, ATransferThatWouldWrapInsideItsPageIsAMachineFault) {
+  // One PC serves every block; the reset drops whatever the fault before it left in the channel.
+  Rig rig;
+  Machine& m = rig.m;
   // Even a pull of 16 throws, though those bytes lie inside the page: the fault comes from the
   // programmed block as a whole, not from the byte that reaches the wrap.
   for (std::size_t pull : {std::size_t{16}, std::size_t{17}, std::size_t{64}}) {
-    Rig rig;
-    Machine& m = rig.m;
+    m.dma().Reset();
     ProgramChannel1(m, 0x04, 0xFFF0, 31);  // 32 bytes from FFF0h: 16 of them past the page's end
     std::uint8_t got[64];
     EXPECT_THROW(m.dma().Pull(got, pull), MachineError) << pull;
   }
   // Downwards, over the start of the page.
-  Rig rig;
-  Machine& m = rig.m;
+  m.dma().Reset();
   // Eight bytes downward from 0002h would pass 0000h and wrap to FFFFh within the page.
   ProgramChannel1(m, 0x04, 0x0002, 7, 0x69);
   std::uint8_t got[8];
